After a block with many distinct expressions, the table of keys keeps its largest size in use for the blocks that follow. A block of a few lines then scatters its few keys over megabytes of slots, so its look-ups miss the caches, and so does a long block that records little.

Each block should start on a part of the held table that suits it: no larger than the nearest cache holds, and no larger than its records can fill. It should widen only when its keys need the room, reusing the memory already held. Look-up results must stay the same.

The table of keys only ever gets larger. `grow_keys()` makes a bigger `key_slots_` and sets `slot_count_` to the new size, while `clear()` empties the slots and changes neither. `hold_at_most()` computes `most_slots_`, the number of slots the coming block can fill, but that number only limits growth. It does nothing about a table that is already larger than the block needs.

The cost shows in where the keys land. `home()` scales the hash bits to `slot_count_`, so a key's first slot can be anywhere in the table. If one long block has left a large table behind, even a block of ten lines probes all over it. Each probe is then likely to miss the caches, and the prefetch that look-ups issue for large tables is paid for as well.

An example with numbers: a block announced with `hold_at_most(100000)` that records 100000 distinct expressions takes the table from 16 slots by doubling up to 65536. The next growth goes straight to `most_slots_`, which is 133334. At 24 bytes a slot, that is about 3.2 MB. If the next block calls `hold_at_most(10)`, `most_slots_` becomes 16, yet `slot_count_` stays at 133334. A key whose hash bits are 0x80000000 starts its probe at slot 66667.

The fix I want relies on `slot_count_` and `key_slots_.size()` already being two separate values that merely happen to be equal. I let `slot_count_` mean the slots in use, at the front of the held table, and let the vector hold more than that. One invariant makes this safe: the held slots past those in use are always empty. In the example, the ten-line block then uses 16 slots, or 384 bytes, and the same key starts at slot 8.

Shrinking or freeing the vector between blocks would also make the probes local, but the next long block would have to allocate and fill the large table again. Programs can alternate long and short blocks, so I prefer to keep the memory and use less of it. Taking the front of the vector costs a comparison and an assignment at the start of a block.

`hold_at_most()` is the right place to choose the number, because the pass calls it at the start of a block with the number of lines. It may also be called when records already exist, since the function has a test for `records_` not being empty. Changing `slot_count_` then would lose the keys already placed, so I change it only when `records_` is empty. At that point every slot is empty too, and any prefix of the table is a valid empty table.

The number of lines is a loose bound, because many lines record nothing. If a block of 100000 lines used `most_slots_` from the start, it would spread 500 keys over 133334 slots. I therefore also limit the starting size to `kNearSlots`, which is 1024 slots or 24 KiB, the size below which the class already regards the table as close enough not to prefetch. At three slots in four, that serves 768 keys before anything has to move.

When the 769th key arrives, `grow_keys()` must widen the front rather than build a new table. With the present code, `old` would take the whole 133334-slot vector and a table of 266668 slots would replace it, throwing away the room we meant to keep. So when the doubled number fits in what is held, I copy the keys out of the slots in use, empty those slots, and place the keys again in the wider front. The copy is at most 768 keys in this example.

In that case there is no reason to keep doubling. Doubling avoids allocating too much, and the room here is already allocated, so the front goes directly to `most_slots_`, or to everything held if that is less. In the example it goes from 1024 to 133334 slots in one step, and the keys are moved once. A block that exceeds its announced bound still works: with 16 slots in use and `most_slots_` at 16, the doubled 32 is larger than the bound, so 32 slots are used. If the held table is too small for the doubled number, the new table is allocated as it is today.

The sweep before a growth has to follow the same definition. `drop_noted()` walks the entire vector, which would be correct but would read millions of bytes for a short front, so it stops at `slot_count_`. The test for keeping the size, an eighth full, must compare against the slots in use. Otherwise a nearly full front could pass it because the held table is large, and `place_again()` would leave the keys with no more room than before.

`place_again()` is where a missed change would give wrong results rather than slow ones. It takes both its wrap point and its homes from `key_slots_.size()`, while look-ups compute theirs from `slot_count_`. With the two values different, keys would be put where no look-up goes. Using `slot_count_` there restores the agreement, and the `empty` slot it starts from is inside the front, because the front is never completely full.

`clear()` has a similar trap, though only in cost. Its test already compares the records with `slot_count_`, but the loop behind it empties all of `key_slots_`. For the ten-line block, 80 is below 133334 today, so the heads' slots are found one by one. With 16 slots in use the test succeeds, and the present loop would write through all 133334 slots after every short block. Stopping at `slot_count_` makes that 16 writes, and the invariant covers the remainder.

A place found by `earliest()` is valid only while `moves_` is unchanged. Changing the number of slots changes every home, so `hold_at_most()` has to increment `moves_` when it does so. `clear()` already increments it, but a place could be taken between the two calls. The header describes `slot_count_` simply as the number of slots, so I state the wider meaning and the invariant at the top of this file.

Results should not depend on any of this, since the number of slots decides only where a key sits. The first long block already starts small, grows and sweeps on the way, so later blocks meet no new kind of state. A test should run a long block, then a short one, then a long one again, and compare every `earliest()` answer with those of a fresh object. It should cross 768 keys in the last block, with and without ended records noted. It should also raise the bound while records exist, and record more than a small bound announced, so that the front widens inside the held table.

@@ -1,4 +1,11 @@
 // The live expressions of a block and their two indexes.
+//
+// The table of keys that a long block fills is held for the blocks after
+// it, and each block uses the front of it only: at first no more slots than
+// the nearest cache holds, then as many as its records can fill.
+// `slot_count_` is the number of slots in use, where every probe wraps;
+// `key_slots_` may hold more. The held slots past those in use are empty at
+// all times, so they can be taken into use with nothing to clean first.
 #include "live_expressions.h"
 
 #include <algorithm>
@@ -47,16 +54,18 @@
   ends_noted_ = false;
 }
 
-// The slots are about to be put in a new table: a ring is cut where it
-// stands, and a slot whose ring ends whole is emptied, with no other slot
-// moved.
+// The keys are about to be placed again, in this table or a new one: a ring
+// is cut where it stands, and a slot whose ring ends whole is emptied, with
+// no other slot moved. Only the slots in use are walked: the held ones past
+// them are empty.
 void LiveExpressions::drop_noted(std::vector<KeySlot>& slots) {
   auto drop = [this](Record& record, std::uint32_t id) {
     record.code = 0;
     for (Link& entry : record.links) entry.name = kNoName;
     free_records_.push_back(id);
   };
-  for (KeySlot& slot : slots) {
+  for (std::size_t i = 0; i < slot_count_; ++i) {
+    KeySlot& slot = slots[i];
     if (slot.head == kNone) continue;
     std::uint32_t head = slot.head;
     // Most keys have one record: its ring needs no mending.
@@ -136,26 +145,43 @@
 // The table doubles, until a doubling more would pass what the block can
 // fill: it is then made that size at once, so that it never holds its two
 // largest sizes at the same time.
+// A table held from a longer block is not made again while it has room for
+// the doubled number of slots: as many of its slots are taken into use as
+// the block can fill, at once, since they are there already. The keys are
+// copied out of the front meanwhile, not the held table.
 // Without the lists the ended records are ended first: if the live ones
-// fill no more than an eighth of the table, it keeps its size, and the
-// next such sweep is more than half a table of records away.
+// fill no more than an eighth of the slots in use, their number stays, and
+// the next such sweep is more than half that number of records away.
 void LiveExpressions::grow_keys() {
   ++moves_;
   if (!listed_ && ends_noted_ && !key_slots_.empty()) {
     std::size_t empty = 0;  // one the probes before the sweep stop at
     while (key_slots_[empty].head != kNone) ++empty;
     drop_noted(key_slots_);
-    if ((key_count_ + 1) * 8 <= key_slots_.size()) {
+    if ((key_count_ + 1) * 8 <= slot_count_) {
       place_again(empty);
       return;
     }
   }
-  std::vector<KeySlot> old = std::move(key_slots_);
-  std::size_t slots = old.empty() ? 16 : old.size() * 2;
-  if (slots * 2 > most_slots_ && most_slots_ > old.size()) {
+  std::size_t slots = slot_count_ == 0 ? 16 : slot_count_ * 2;
+  if (slots * 2 > most_slots_ && most_slots_ > slot_count_) {
     slots = std::max(most_slots_, slots_for(key_count_ + 1));
   }
-  fill_in_huge_pages(key_slots_, slots, KeySlot{});
+  const std::size_t held = key_slots_.size();
+  std::vector<KeySlot> old;  // every key, and maybe empty slots
+  if (slots <= held) {
+    slots = std::min(std::max(slots, most_slots_), held);
+    old.reserve(key_count_);
+    for (std::size_t i = 0; i < slot_count_; ++i) {
+      KeySlot& slot = key_slots_[i];
+      if (slot.head == kNone) continue;
+      old.push_back(slot);
+      slot.head = kNone;
+    }
+  } else {
+    old = std::move(key_slots_);
+    fill_in_huge_pages(key_slots_, slots, KeySlot{});
+  }
   slot_count_ = slots;
   for (const KeySlot& slot : old) {
     if (slot.head == kNone) continue;
@@ -166,11 +192,13 @@
 }
 
 // The slots a sweep emptied broke the probes that passed them: every key
-// is probed for again, in the table's order from `empty`, which no probe
-// passed. A key's probe then only passes keys already placed again, or
-// slots left empty, and ends at or before its slot, with no second table.
+// is probed for again, in the order of the slots in use from `empty`, which
+// no probe passed. A key's probe then only passes keys already placed
+// again, or slots left empty, and ends at or before its slot, with no
+// second table. The walk wraps where the look-ups do, not at the end of the
+// held table.
 void LiveExpressions::place_again(std::size_t empty) {
-  std::size_t slots = key_slots_.size();
+  std::size_t slots = slot_count_;
   for (std::size_t i = next_slot(empty, slots); i != empty; i = next_slot(i, slots)) {
     if (key_slots_[i].head == kNone) continue;
     KeySlot slot = key_slots_[i];
@@ -183,6 +211,18 @@
 
 void LiveExpressions::hold_at_most(std::size_t records) {
   most_slots_ = std::max(slots_for(records), std::size_t{16});
+  // With no record made, every slot is empty, and any number of the held
+  // ones can be in use. `records` is often far more than the block records,
+  // so even a long block starts within the nearest cache: grow_keys() takes
+  // the rest into use, with one move of the few keys made by then.
+  // Once there are records, their keys stay where they are until it does.
+  if (records_.empty()) {
+    const std::size_t in_use = std::min({most_slots_, key_slots_.size(), kNearSlots});
+    if (in_use != slot_count_) {
+      slot_count_ = in_use;
+      ++moves_;  // a place found among the other number of slots is none now
+    }
+  }
   // Most blocks after the longest so far ask for no more room.
   if (records > record_room_) hold_records(records);
   if (!keeps_positions_ || !records_.empty()) return;  // the records made keep how theirs are
@@ -282,13 +322,16 @@
   free_records_.push_back(id);
 }
 
-// The table of keys is emptied slot by slot, the heads' slots only, so a
-// short block after a long one does not pay for the long one's table;
-// unless the records were many for the table, when emptying every slot
-// costs less than finding theirs.
+// The slots in use are emptied, and those alone: the held ones past them
+// are empty already, so a short block after a long one does not pay for the
+// long one's table. Where the records were few for the slots in use, the
+// heads' slots are found and emptied one by one; where they were many,
+// emptying every slot in use costs less than finding theirs.
+// The table stays held, for hold_at_most() to choose how much of it the
+// next block uses.
 void LiveExpressions::clear() {
   if (records_.size() * 8 >= slot_count_) {
-    for (KeySlot& slot : key_slots_) slot.head = kNone;
+    for (std::size_t i = 0; i < slot_count_; ++i) key_slots_[i].head = kNone;
   } else {
     const auto count = static_cast<std::uint32_t>(records_.size());
     for (std::uint32_t id = 0; id < count; ++id) {
